The benchmark measures how long LoadDayTrack takes for a single vehicle. The program can also read the day of several vehicles with one ordered query, through DayTrackBatch, but nothing here times that path. So we cannot tell whether batching pays off on a given backend, or how it scales with the number of vehicles.

Please add a benchmark for batch reads on each available backend, with a small batch and with the whole 50-vehicle table, at 2880 fixes per vehicle. Its throughput should be comparable with the single-vehicle figures. Existing benchmark names and arguments should stay as they are.

At present RegisterAll registers one benchmark per backend, LoadDayTrack, with 2880 and 86400 fixes. LoadOneVehicleDay passes the SIMID 1390000025 and checks that the returned count equals range(0). That covers the path with one query per vehicle. DayTrackBatch exists so that a caller can read many vehicles with one ordered query instead, and its benefit is purely a matter of time, so this benchmark is the right place to measure it.

The data is already suitable. Filled inserts a full day for each of the kVehicles vehicles, not just for the one that is loaded, so a batch of up to 50 SIMIDs finds real rows without any change to the table. What the file lacks is a way to name those vehicles. The insert computes 1390000000 + v inline, and a batch needs the same numbers as strings. I put that formula into SimIdOf and use it both for the insert and for the batch list, so the two cannot drift apart. SimIdOf(25) gives "1390000025", and the insert text is the same as before, because the number and its decimal string format identically inside the quotes.

The new function, LoadBatchDay, takes range(0) as the fixes per vehicle and range(1) as the number of vehicles. Each iteration calls Read once and then Take for every SIMID. Take has to be inside the timed loop, because a caller only has usable tracks after taking them, and because Read fills the batch again on the next iteration. The SIMID list is built before the loop, so its construction is not timed.

I considered also timing a loop of LoadDayTrack calls over the same vehicles, as a direct counterpart. The existing benchmark already gives the cost of that path per fix, so a second version would mostly repeat it. Comparable throughput is enough. LoadOneVehicleDay reports iterations times fixes as items, and LoadBatchDay reports iterations times vehicles times fixes, so both rates are fixes per second. One caveat is that the single-vehicle case rereads the same rows every time, which probably favours it a little through database caching.

For example, LoadDayTrack with 2880 counts 2880 items per iteration, both now and afterwards. With the present lines there is no way to ask for ten vehicles at once. With the new ones, DayTrackBatch with arguments 2880 and 10 counts 28,800 items per iteration, and with 2880 and 50 it counts 144,000. If the batch has no advantage, its items per second will be close to the LoadDayTrack rate at 2880.

I leave 86400 fixes out of the batch arguments. Fifty vehicles at that size are 4,320,000 fixes, and the batch holds every track until it is taken, so that case would mostly measure memory pressure. A tracker that sends a fix every second is also the exception, so 2880 is the more useful size for a whole batch. The upper vehicle count is written as kVehicles, so it follows the table if that constant changes.

A benchmark that silently reads the wrong rows is worse than none, so failures must show. Read returns false when a row's SIMID text is not exactly one of those listed, and the batch then holds nothing. I skip with a message of its own in that case, because "wrong fix count" would point at the wrong cause. A Take that returns false, or a count other than range(0), skips with the existing wording. In both cases the function returns at once, since there is no point in continuing a run whose result is invalid.

Both benchmarks need the same opening step: get the filled database, or skip with the exception's text. I move that try block into FilledOrSkip, which returns null after skipping, rather than copying it. LoadOneVehicleDay still skips with e.what() and returns before its loop. Both functions go through Filled with the same backend and fix count, so the 2880 table is filled once and serves both.

The benchmark is registered as DayTrackBatch/ plus the backend, so an existing filter on LoadDayTrack does not pick it up. An unfiltered run takes longer, which is expected. The header comment speaks of a single loaded vehicle, which is no longer the whole story, so it has to describe both cases. The count checks inside the loop serve as the test here: each vehicle in the batch must yield exactly range(0) fixes, on every backend that is available.

@@ -2,12 +2,16 @@
 //   bench_db                              SQLite file in a temp folder
 //   CUSERVER_TEST_PG=... bench_db         also PostgreSQL
 //   CUSERVER_TEST_ODBC=... bench_db       also PostgreSQL through psqlODBC
-// The day table holds 50 vehicles; the loaded one has range(0) fixes.
+// The day table holds 50 vehicles with range(0) fixes each. LoadDayTrack loads
+// one of them with one query, DayTrackBatch range(1) of them with one query;
+// both report fixes per second, so that the two can be compared.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/loaders.hpp"
 #include "db/schema.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kVehicles = 50;
+
+// The SIMID of the day table's vehicle v, 0 to kVehicles - 1.
+std::string SimIdOf(int v) { return std::to_string(1390000000 + v); }
 
 // One database per backend and fix count, filled once for all repetitions
 // and dropped before the program ends (the server schemas need a live SOCI).
@@ -33,21 +40,26 @@
           "insert into GPSDATA20140319 with recursive k(x) as (select 0 union all select x + 1 from k where x < {}) "
           "select '{}', '2014-03-19 ' || (x / 36000 % 3) || (x / 3600 % 10) || ':' || (x / 600 % 6) || "
           "(x / 60 % 10) || ':' || (x / 10 % 6) || (x % 10), 116.397 + x * 0.00001, 39.908, 36.5, '0' from k",
-          fixes - 1, 1390000000 + v));
+          fixes - 1, SimIdOf(v)));
     }
   }
   return *slot;
 }
 
+// The filled database; null when it cannot be had, the benchmark then skipped.
+IsolatedDatabase* FilledOrSkip(benchmark::State& state, const std::string& backend, int fixes) {
+  try {
+    return &Filled(backend, fixes);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void LoadOneVehicleDay(benchmark::State& state, const std::string& backend) {
   const int fixes = static_cast<int>(state.range(0));
-  IsolatedDatabase* database = nullptr;
-  try {
-    database = &Filled(backend, fixes);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  IsolatedDatabase* database = FilledOrSkip(state, backend, fixes);
+  if (!database) return;
   TrackBuffer track;
   for (auto _ : state) {
     const int loaded = LoadDayTrack(database->Db(), "1390000025", "20140319", track);
@@ -57,11 +69,41 @@
   state.SetItemsProcessed(state.iterations() * fixes);
 }
 
+// The days of range(1) vehicles, read with one query and taken one by one.
+void LoadBatchDay(benchmark::State& state, const std::string& backend) {
+  const int fixes = static_cast<int>(state.range(0));
+  IsolatedDatabase* database = FilledOrSkip(state, backend, fixes);
+  if (!database) return;
+  std::vector<std::string> simIds;
+  for (int v = 0; v < state.range(1); ++v) simIds.push_back(SimIdOf(v));
+  DayTrackBatch batch;
+  TrackBuffer track;
+  for (auto _ : state) {
+    if (!batch.Read(database->Db(), "20140319", simIds)) {
+      state.SkipWithError("SIMIDs stored otherwise than listed");
+      return;
+    }
+    for (const auto& simId : simIds) {
+      int loaded = 0;
+      if (!batch.Take(simId, track, loaded) || loaded != fixes) {
+        state.SkipWithError("wrong fix count");
+        return;
+      }
+      benchmark::DoNotOptimize(track[0].time.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1) * fixes);
+}
+
 void RegisterAll() {
   for (const auto& backend : AvailableBackends()) {
     benchmark::RegisterBenchmark(("LoadDayTrack/" + backend).c_str(), LoadOneVehicleDay, backend)
         ->Arg(2880)
         ->Arg(86400)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DayTrackBatch/" + backend).c_str(), LoadBatchDay, backend)
+        ->Args({2880, 10})
+        ->Args({2880, kVehicles})
         ->Unit(benchmark::kMillisecond);
   }
 }
